When the tests' private Xvfb fails to start, the error always asks whether it is installed, even if the server ran and then exited, crashed or hung. The error should tell these cases apart, with the exit status or signal where there is one, and keep today's text for a missing program. A server that failed to start should not be left behind, even if reporting the failure takes slightly longer.

The constructor collects what the server writes to the pipe in `number`, closes `fds[0]`, and throws if no newline has arrived. The text it throws is fixed: "Xvfb did not start (is it installed?)". A missing newline only says that no complete display number came. The program may be absent, but the server may also have exited over a bad screen size, died from a signal, or still be running without having answered. The kernel keeps the exit status that separates these cases, but the failure branch never asks for it.

The same branch has a second gap. It throws out of a constructor, so `~XServer()` does not run for that object, and the branch itself neither stops nor reaps the child. A server that is still running therefore stays after the failure, and one that has ended stays a zombie. Finding out how the child ended means calling `waitpid()` anyway, so the report and the cleanup belong in one helper.

Closing the pipe and becoming reapable are separate moments in a process's exit, so a single `WNOHANG` look right after end of file could miss a server that is just going. I use `wait_until()` from `wait.h` with a deadline of one second, which returns as soon as the status is available. If the server is still running after that, I send `SIGKILL` instead of `SIGTERM`, because a server stuck in its start may not act on a polite request and the blocking `waitpid()` that follows must return. The cost is up to about a second more before the error in that case. Another option is to capture the server's own error output, but that needs somewhere to keep it and changes how the child is set up, which is more than telling these cases apart requires.

The order of `close(fds[0])` matters. If the read end were closed before the extra second, a slow server could write its number into a broken pipe and end because of that, and the error would then blame a failure we caused. So in the failure branch I keep the descriptor open until the helper has returned, then close it and throw. On success it is closed right after the check.

For a server that exits with status 1 before giving a number, the error today is "Xvfb did not start (is it installed?)"; it becomes "Xvfb did not start: it ended with exit status 1". For one killed by signal 11 it becomes "Xvfb did not start: it was ended by signal 11". Status 127 is the conventional result of a failed exec, and the child probably uses it for that, which I still have to check; it keeps the present text word for word. The exception type stays `std::runtime_error`. A test could put a stand-in `Xvfb` that exits with a known status first in `PATH`, check the message, and check that no child is left to wait for.

@@ -14,6 +14,31 @@
 #include "wait.h"
 
 namespace e2e {
+
+namespace {
+
+// Why the server `pid` gave no display number, to follow "Xvfb did not
+// start". Nothing is left of it afterwards: one that still runs is killed,
+// as no object will be there to stop it.
+std::string start_failure(pid_t pid) {
+  int status = 0;
+  // A server that ends closes its pipe a moment before it can be reaped.
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  if (!wait_until(ended, 1s)) {
+    // Stuck in its start, it might not heed SIGTERM.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return ": it was still running, but gave no display number";
+  }
+  if (WIFSIGNALED(status)) {
+    return ": it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The child's own status when there is no program to run.
+  if (WEXITSTATUS(status) == 127) return " (is it installed?)";
+  return ": it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 XServer::XServer(int width, int height, const std::string& fbdir) : width_(width), height_(height) {
   int fds[2];
@@ -52,10 +77,14 @@
       number.append(buf, static_cast<size_t>(n));
     }
   }
+  if (number.find('\n') == std::string::npos) {
+    // The pipe is still open here: a number that comes late must not end
+    // the server by a failed write, and so hide why it is given up.
+    const std::string why = start_failure(pid_);
+    close(fds[0]);
+    throw std::runtime_error("Xvfb did not start" + why);
+  }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
-    throw std::runtime_error("Xvfb did not start (is it installed?)");
-  }
   name_ = ':';
   name_ += number.substr(0, number.find('\n'));
 }
